While the search grid scrolls, the test judges each arriving packet by its row count alone. A packet that repeats or reorders products in the middle of the answer would pass. After each packet, check that every line read so far shows the right product in search order.

Each pass of the loop in RolaAteOFim waits until xtb->RowCount() exceeds lidas, then checks that the new count is a multiple of 10. Both checks look at a quantity, not at content. The comment after the loop concerns row 29 alone, so as far as the loop goes, a wrong product in the middle of the answer goes unnoticed.

Suppose the view holds 10 rows and the second packet wrongly delivers the first ten products again. The count becomes 20, 20 % 10 is 0, and the present pass succeeds. With the new check, line 10 is expected to read "Produto 11" but reads "Produto 01", so the pass fails and names that line. For a correct second packet, lines 0 to 19 read "Produto 01" to "Produto 20", and the pass succeeds as it does today.

I take the text from the grid's model instead of the data set, because the comment after the loop already gives the reason: the packet must have reached the view as well. I compare from line 0 on every pass, not just from the previous count. That also catches a packet that disturbs lines read earlier, and it covers the first packet without a separate call. With only thirty products the repeated comparisons cost little. A single check after the loop would be shorter, but it could not tell which packet did the damage, so the failure message carries both the line and the number of rows read.

The expected text needs the number padded to two digits, since line 0 must give "Produto 01" and not "Produto 1"; the product names are probably built with the same padding, and text order depends on it. The number of packets read at once may vary with the view's height, so the helper takes the count actually read and assumes no fixed boundary. The check on row 29 stays, because it does not depend on the helper's numbering. Nothing in the search screen has to change.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Line i of the grid, counted from zero, must show product i + 1: no packet may repeat, skip or
+// reorder products, nor disturb the lines read before it. The texts come from the grid's model,
+// as the user sees them.
+void ConfereLinhas(const TGridView& grade, int lidas)
+{
+    const int coluna = grade.ColumnByFieldName("NOME")->Index();
+    for (int i = 0; i < lidas; ++i) {
+        const QString esperado = QStringLiteral("Produto %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(grade.Model()->index(i, coluna).data().toString(), esperado)
+            << "line " << i << " with " << lidas << " rows read";
+    }
+}
+
 void RolaAteOFim(TFMPesquisa& tela)
 {
     // "Starting with" an empty text matches every product, so the whole table is the answer.
@@ -123,6 +136,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return xtb->RowCount() > lidas; }, 10000));
         EXPECT_EQ(xtb->RowCount() % 10, 0);
         lidas = xtb->RowCount();
+        // From the first line on every pass, so the message tells which packet did the damage.
+        ConfereLinhas(*grade, lidas);
     }
     // Row 29 counts from zero. The value is taken from the grid's model, not the data set, so the
     // last packet must have reached the view as well.
